The byte-order and clamping rules in the byte reader are explained with worked examples in comments: bytes 01 02 read little-endian as 0x0201, syncsafe bytes 00 00 02 01 as 257, and a request for 4 bytes at offset 8 of 10 yields 2. Nothing in the source holds the code to those figures, so a slip in a shift or a bound would still compile. The build should fail when little-endian, big-endian or syncsafe decoding, or the cutting of byte ranges at the end, stops matching such examples. Callers must get the same results as today.

The arithmetic here is small, but the tag and audio parsers depend on it. LittleEndian and BigEndian fold bytes into a 64-bit value, readSyncsafe32 folds four bytes of seven bits each, and readBytes and SubBytes cut a range at the end of the span. The comments already state what some of these should give for concrete inputs. Those examples are only prose, so the compiler accepts the file whether they are true or not.

The mistakes that could creep in are quiet ones. Reversing the loop in LittleEndian, or writing 8 where the syncsafe fold needs 7, still produces valid code that returns a plausible number. Callers such as the ID3v2 reader take sizes from these values, so a wrong fold would probably show up as odd tag contents far from its cause. I want the failure to appear where the arithmetic lives, at the moment it is compiled.

All of these calculations depend only on their arguments, so the language can already evaluate them during compilation. The folds are ordinary loops over std::byte values, and std::to_integer is constexpr. Marking LittleEndian and BigEndian constexpr therefore needs no change to their bodies. After that, a static_assert can state each example as a condition that the build has to satisfy.

Two of the rules are not yet in a form that can be checked this way. The syncsafe loop sits inside readSyncsafe32, after the call to take, so it cannot be evaluated without a reader. I move the loop into a file-local helper named Syncsafe, next to the other two folds. The method then keeps only its own decision: decode when take returns a pointer, otherwise return 0.

The cutting rule has the same problem, and it is also written twice. readBytes compares count with remaining() and replaces it when it is too large, while SubBytes takes the smaller of count and data.size() - offset. Both ask how many of the requested bytes lie inside the span. I put that question into one helper, CountWithin, which takes the size, the offset and the count, so the asserted arithmetic is the arithmetic that both functions use.

An alternative is to make SubBytes itself constexpr and assert on the view that it returns. That function is declared in the header without constexpr, so the header would have to change as well, and readBytes would still carry its own comparison. Runtime tests are another option, and they remain useful for the cursor. They only help when somebody runs them, though, whereas these assertions apply to every compilation of this source and stand beside the code that they describe.

Take the bytes 00 00 02 01 through readSyncsafe32. The present loop shifts by seven before adding each byte, so it ends with 2 << 7 | 1, which is 257. Syncsafe runs the same loop and gives 257 too. An ordinary big-endian fold of those bytes would give 513, so this input tells the two encodings apart. The assertion uses 80 80 82 81 as well, because the mask with 0x7F must reduce that input to the same 257.

For the range rule, take a span of 10 bytes with the cursor at 8 and a call to readBytes(4). At present count exceeds the 2 remaining bytes, so short_ is set, count becomes 2, and the cursor ends at 10. In the new form CountWithin(10, 8, 4) gives 2, which is less than 4, so short_ is set and the cursor again advances by 2. SubBytes with offset 8 and count 4 returns the same 2 bytes as before.

The boundaries need care, because CountWithin subtracts unsigned values. It only computes size - offset when offset is below size, and otherwise it returns 0. With the cursor at the end, readBytes(0) gives a fit of 0, which is not less than 0, so the reader is still not marked short. A positive count at that position does mark it, as it does today.

SubBytes keeps its early return for an offset at or past the end. Without it, an offset greater than the size would reach subspan, and subspan requires an offset within the span even when the count is 0. Keeping the check also means that an empty result is formed in the same way as before. CountWithin repeats that condition, but the repetition lets the helper give a correct answer for any arguments, and the assertions cover offsets 10 and 12 for a size of 10.

I choose the sample bytes so that each assertion can detect a real slip. The ascending bytes 01 to 08 give a different number in each order, and the eight-byte little-endian case requires the full 64-bit accumulator. The three-byte big-endian case covers a width that matches no integer type. I keep the samples inside lambdas within the assertions, so the file gains no namespace-scope constants that exist only for checking.

The assertions cover the calculations, not the way the methods use them. They do not show that readSyncsafe32 consumes four bytes or that readBytes sets short_. A runtime test should pin those: readBytes(4) at position 8 of 10 should return 2 bytes, leave position() at 10 and make isShort() true, while an exact fit should leave isShort() false. The introductory comment also needs to mention the syncsafe fold, the shared count and the build-time examples, since it currently describes only two byte-order helpers.

@@ -2,8 +2,9 @@
  * Implements the bounded cursor: seek, skip and take clamp the position to the span's end and set
  * the short flag on any overrun. Each fixed-width read goes through take and reads 0 when take
  * gives nullptr. Byte order is built by two helpers that fold bytes into a 64-bit value, which the
- * readers then narrow. SubBytes and the LoadU32 functions apply the same bounds to a span without
- * a cursor.
+ * readers then narrow; a third helper folds syncsafe bytes. SubBytes and the LoadU32 functions
+ * apply the same bounds to a span without a cursor. The helpers are constexpr, and static_asserts
+ * next to them hold worked examples, so a wrong shift or bound there fails the build.
  */
 #include "base/ByteReader.h"
 
@@ -40,17 +41,53 @@
 }
 
 namespace {
-std::uint64_t LittleEndian(const std::byte* p, int count) {
+constexpr std::uint64_t LittleEndian(const std::byte* p, int count) {
   std::uint64_t value = 0;
   // Walks from the last byte to the first so that p[0] ends up lowest: bytes 01 02 give 0x0201.
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint8_t>(p[i]);
   return value;
 }
-std::uint64_t BigEndian(const std::byte* p, int count) {
+constexpr std::uint64_t BigEndian(const std::byte* p, int count) {
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | std::to_integer<std::uint8_t>(p[i]);
   return value;
 }
+// Folds four bytes of seven bits each, p[0] highest; the top bit of each byte is dropped.
+constexpr std::uint32_t Syncsafe(const std::byte* p) {
+  std::uint32_t value = 0;
+  // Each byte adds seven bits: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
+  for (int i = 0; i < 4; ++i) value = (value << 7) | (std::to_integer<std::uint32_t>(p[i]) & 0x7F);
+  return value;
+}
+// How many of the count bytes starting at offset lie inside a span of size bytes.
+constexpr std::size_t CountWithin(std::size_t size, std::size_t offset, std::size_t count) {
+  return offset < size ? std::min(count, size - offset) : 0;
+}
+
+static_assert(
+    [] {
+      const std::byte p[] = {std::byte{0x01}, std::byte{0x02}, std::byte{0x03}, std::byte{0x04},
+                             std::byte{0x05}, std::byte{0x06}, std::byte{0x07}, std::byte{0x08}};
+      return LittleEndian(p, 2) == 0x0201 && LittleEndian(p, 4) == 0x04030201 &&
+             LittleEndian(p, 8) == 0x0807060504030201;
+    }(),
+    "LittleEndian puts p[0] lowest");
+static_assert(
+    [] {
+      const std::byte p[] = {std::byte{0x01}, std::byte{0x02}, std::byte{0x03}, std::byte{0x04}};
+      return BigEndian(p, 2) == 0x0102 && BigEndian(p, 3) == 0x010203 &&
+             BigEndian(p, 4) == 0x01020304;
+    }(),
+    "BigEndian puts p[0] highest");
+static_assert(
+    [] {
+      const std::byte plain[] = {std::byte{0x00}, std::byte{0x00}, std::byte{0x02}, std::byte{0x01}};
+      const std::byte high[] = {std::byte{0x80}, std::byte{0x80}, std::byte{0x82}, std::byte{0x81}};
+      return Syncsafe(plain) == 257 && Syncsafe(high) == 257;
+    }(),
+    "Syncsafe takes seven bits per byte and ignores the top bit");
+static_assert(CountWithin(10, 4, 4) == 4 && CountWithin(10, 8, 4) == 2, "count is cut at the end");
+static_assert(CountWithin(10, 10, 4) == 0 && CountWithin(10, 12, 4) == 0, "nothing past the end");
 }  // namespace
 
 std::uint8_t ByteReader::readU8() {
@@ -83,28 +120,22 @@
 }
 std::uint32_t ByteReader::readSyncsafe32() {
   const std::byte* p = take(4);
-  if (!p) return 0;
-  std::uint32_t value = 0;
-  // Each byte adds seven bits: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
-  for (int i = 0; i < 4; ++i) value = (value << 7) | (std::to_integer<std::uint32_t>(p[i]) & 0x7F);
-  return value;
+  return p ? Syncsafe(p) : 0;
 }
 
 Bytes ByteReader::readBytes(std::size_t count) {
-  if (count > remaining()) {
-    short_ = true;
-    count = remaining();
-  }
-  Bytes out = data_.subspan(pos_, count);
-  pos_ += count;
+  const std::size_t fit = CountWithin(data_.size(), pos_, count);
+  if (fit < count) short_ = true;
+  Bytes out = data_.subspan(pos_, fit);
+  pos_ += fit;
   return out;
 }
 
 Bytes SubBytes(Bytes data, std::size_t offset, std::size_t count) {
-  // An offset equal to the size yields an empty view; the min cuts count at the end, so size 10,
-  // offset 8, count 4 gives 2 bytes.
+  // An offset equal to the size yields an empty view. One beyond it must not reach subspan, which
+  // requires an offset inside the span even for a count of 0.
   if (offset >= data.size()) return {};
-  return data.subspan(offset, std::min(count, data.size() - offset));
+  return data.subspan(offset, CountWithin(data.size(), offset, count));
 }
 
 std::uint32_t LoadU32LE(Bytes data, std::size_t offset) {
